When the report catalogue cannot be read, the message always ends with the same advice: check that the file exists, that you may read it, and that no other program has locked it. That is wrong when a folder sits in the file's place or the windows-1250 encoding is unavailable, and too vague when the file or its whole folder is missing, or when reading breaks off midway. The second line should tell the user what to do about the failure that actually happened. The first line, with the path and the reason, should keep its form.

At present fail() takes a path and a reason and builds a message of two lines. The first line names the catalogue and the reason. The second is fixed text that tells the user to check that the file exists, that they may read it, and that no other program has it locked. Each failure in these lines ends in that function, so each one gets this second line whether it fits or not.

The advice suits one situation, a file that does not open, and even there it lists three guesses at once. In the other situations it misleads. If a folder sits where the catalogue should be, readCatalogue() already knows this and says so in the reason, yet the next line asks the user to look for locks. If no decoder for windows-1250 is available, the file has been opened and read by then, so checking its existence and access rights is wasted effort.

The encoding failure also shows that the need has been felt before. Its reason carries its own advice, to save the catalogue as UTF-8, after a semicolon. The message therefore gives the right advice in the middle and unrelated advice at the end. The cause is that fail() has no way to learn what kind of failure it reports.

I give fail() a third parameter, an enum named Cause, and let one function, adviceFor(), turn a cause into the second line. Passing the advice as a plain string from each call would also work, but then the wording would be spread over decode() and readCatalogue(). With the enum, the advice texts stand together, where they can be compared and corrected. A switch without a default also lets a compiler that warns about unhandled enumerators point out a cause that has no text.

The failure of open() needs more than a fixed value, because it covers several situations. QFileDevice::error() looks like the natural source, but it probably reports a general open error for a missing file and a refused one alike on some platforms, so I do not want to build on it. Instead, openFailureCause() asks the file system. If the path exists, the file was refused. If it does not exist, the next question is whether its folder exists. This separates a missing file from a missing folder, which usually means a wrong path or a disk that is not connected.

That lookup uses a fresh QFileInfo and not the info object that readCatalogue() already has. QFileInfo caches what it has learned, and the file may disappear between the first check and the call to open(). A new object describes the state after the failure, which is closer to what the user will find. The lookup runs only when open() has failed, so a successful read costs nothing extra. It does not touch the QFile either, so errorString() still gives the reason for the failed open.

The wording has to allow for what exists() can mean. It also returns false when the user may not enter the folder that holds the file. The advice for a missing file therefore mentions access to the folder as well as existence. For the same reason, the advice for a missing folder says that the folder is not available and does not claim that it does not exist. A relative path with only a file name has the current directory as its folder, so it normally leads to the missing-file advice.

A failure after readAll() is a case of its own. The file did open, so existence and the right to read it are no longer the likely trouble. A lost disk or network connection is, and on Windows a lock on part of a file can probably also stop a read. The advice for this cause names both and suggests trying again.

As an example, take the path /srv/stitky/sestavy.txt on Linux, where that path is a folder. Today the first line ends with "na tomto místě je složka, ne soubor." and the second asks the user to check existence, rights and locks. With the change the first line is the same, and the second reads "Zkontrolujte cestu, nebo na toto místo uložte textový soubor s katalogem." If /srv/stitky itself is missing, the first line still carries the system's reason, and the second says that the folder is not available either and asks the user to check the path and the disk.

The form of the first line stays as it is, and the exception type stays CatalogueReadError. The one reason that changes is that of the encoding failure, which loses its half-sentence about UTF-8 because that advice moves to the second line. All three placeholders must still be filled by a single arg() call. Chained calls would let a path containing "%2" or "%3" be filled in again, so the comment that explains this has to speak of three places.

Callers get the same lines from a readable catalogue, because only failing branches change. One of them builds its path from programFolder_, so a missing folder is a case that users can really meet. Whether any code or test compares the complete message text still has to be checked. A comparison of the path or of the first line is not affected, except for the encoding reason.

Tests should pin down the second line for the causes that are easy to produce: a folder at the path, a missing file in an existing temporary folder, and a file in a folder that does not exist. Each should also check that the advice about locks is absent. A path containing "%3" is worth a case too, since it must appear literally in the message. An unreadable file can be tested where the test user is subject to access rights, while a read that breaks off and a missing decoder are hard to provoke portably.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue file into a list of lines in three steps: the bytes are read whole, decoded to
  * text, then cut at line ends. Each failure on the way ends in one function that throws with a
- * message meant for the user. Nothing is kept between calls, so every call sees the file as it is
- * then.
+ * message meant for the user: the reason first, then advice that fits this kind of failure. Nothing
+ * is kept between calls, so every call sees the file as it is then.
  */
 #include "app/catalogue_reader.h"
 
@@ -16,14 +16,55 @@
 namespace stitkar2 {
 namespace {
 
-[[noreturn]] void fail(const QString &path, const QString &reason)
+// Why the catalogue cannot be read, as far as it decides what the user can do about it.
+enum class Cause {
+    MissingFolder, // neither the file nor the folder it should be in can be found
+    MissingFile, // the folder is there, the file is not
+    NotRegularFile, // a folder, a pipe or a device is in the file's place
+    Refused, // the file is there but does not open
+    ReadBroken, // the file was opened, but reading it failed
+    UnknownEncoding, // there is no decoder for the legacy code page
+};
+
+QString adviceFor(Cause cause)
 {
-    // Both places are filled by one arg() call, so a path that itself contains "%2" is not filled
-    // in again.
-    const QString text = u"Katalog sestav „%1“ nelze načíst: %2.\n"
-                         u"Zkontrolujte, že soubor existuje, máte právo jej číst "
-                         u"a nemá jej zamčený jiný program."_s
-                             .arg(QDir::toNativeSeparators(path), reason);
+    // No default, so that the compiler can warn about a cause without advice.
+    switch (cause) {
+    case Cause::MissingFolder:
+        return u"Není dostupná ani složka, ve které má soubor být. "
+               u"Zkontrolujte cestu a připojení disku."_s;
+    case Cause::MissingFile:
+        // A folder the user may not enter also makes the file look missing.
+        return u"Zkontrolujte, že soubor existuje a máte přístup do jeho složky."_s;
+    case Cause::NotRegularFile:
+        return u"Zkontrolujte cestu, nebo na toto místo uložte textový soubor s katalogem."_s;
+    case Cause::Refused:
+        return u"Zkontrolujte, že máte právo soubor číst a nemá jej zamčený jiný program."_s;
+    case Cause::ReadBroken:
+        return u"Zkontrolujte, že disk nebo síťová složka se souborem je stále připojená "
+               u"a soubor nemá zamčený jiný program, a zkuste to znovu."_s;
+    case Cause::UnknownEncoding:
+        return u"Uložte katalog v kódování UTF-8."_s;
+    }
+    return QString();
+}
+
+// For use after open() has failed. Looks at the path anew, because the file may have disappeared
+// since it was last checked.
+Cause openFailureCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return Cause::Refused;
+    return info.dir().exists() ? Cause::MissingFile : Cause::MissingFolder;
+}
+
+[[noreturn]] void fail(const QString &path, const QString &reason, Cause cause)
+{
+    // All three places are filled by one arg() call, so a path that itself contains "%2" or "%3" is
+    // not filled in again.
+    const QString text = u"Katalog sestav „%1“ nelze načíst: %2.\n%3"_s
+                             .arg(QDir::toNativeSeparators(path), reason, adviceFor(cause));
     throw CatalogueReadError(text.toStdString());
 }
 
@@ -70,8 +111,8 @@
         return text;
     QStringDecoder legacy = legacyDecoder();
     if (!legacy.isValid())
-        fail(path, u"kódování windows-1250 není v této instalaci Qt k dispozici; "
-                   u"uložte katalog v kódování UTF-8"_s);
+        fail(path, u"kódování windows-1250 není v této instalaci Qt k dispozici"_s,
+             Cause::UnknownEncoding);
     return legacy(contents);
 }
 
@@ -105,15 +146,16 @@
     // Opening a pipe or a device could block or read without end.
     if (info.exists() && !info.isFile())
         fail(path, info.isDir() ? u"na tomto místě je složka, ne soubor"_s
-                                : u"na tomto místě není běžný soubor"_s);
+                                : u"na tomto místě není běžný soubor"_s,
+             Cause::NotRegularFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
+        fail(path, file.errorString(), openFailureCause(path));
     const QByteArray contents = file.readAll();
     // readAll() returns what it got even when reading fails midway; unchecked, a partial catalogue
     // would pass for a shorter one.
     if (file.error() != QFileDevice::NoError)
-        fail(path, file.errorString());
+        fail(path, file.errorString(), Cause::ReadBroken);
     return splitLines(decode(path, contents));
 }
 
